In Question0405, the rules that decide whether a cell of the first row is wrong are buried inside the evaluation in TestePoint. They are mixed with row-pass calls, reused flags and early returns. The flag basManquant even stands for two faults, an absent bottom border and one of the wrong width. Please restructure the evaluation so that each cell rule can be read on its own and the order of causes A, B and C is plain. The verdicts, the order in which Word is queried and the way errors are reported must stay exactly as they are.

The evaluation in testePoint does two jobs at once. It states what a correct cell looks like, and it drives passes over the row until one finds a fault. The cell rules exist only as lambdas written inside the calls to passeArretee, so a reader who wants to know what is expected of a top border has to pick it out of the control flow. The causes A, B and C are then assigned in three separate places, two of them followed by an early return and the last one not.

The first criterion is the hardest to follow. basManquant is first set by a pass that looks for a bottom border whose LineStyle is wdLineStyleNone. If that pass finds nothing, the same variable is set again by a second pass that looks for a LineWidth other than wdLineWidth300pt. After that its name is wrong half the time, because a border that is present but too thin also makes it true. The rule itself is sound, and only its expression needs work.

I want each fault to be a small const member function that takes the cell's index: basAbsent, basPasEpais, hautFaux and trameFausse. passeArretee then receives a pointer to one of them, and testePoint becomes a single if and else-if chain that assigns one letter. All four tests share the signature bool(int16_t) const, so a member pointer fits them exactly. It also removes the need for std::function, whose type erasure buys nothing for a callback that is only used during the call, and the functional include goes with it.

I considered two other shapes. Making passeArretee a template would also drop std::function, but the lambdas would stay in the middle of the evaluation, and they are the real obstacle to reading it. A table pairing each letter with a test would need two rows for A and a loop to walk them, which is more machinery than three causes deserve. The chain shows the priority directly.

It is tempting to fold the two bottom border tests into one, as the top border already does with its style and width. I keep them apart on purpose. Today the style of every cell is checked before any width is read, so a row with a missing border gets cause A without a single LineWidth query. A combined test would read the width of cell 1 before the style of cell 2, and if Word raised an error on that width, the evaluation would end in an error instead of A. The || between the two passes keeps the present order, and a comment says why there are two.

Take a row of two cells where both bottom borders exist in cell 1 terms but cell 2 has LineStyle 0, which is wdLineStyleNone. At present the first pass stops at i equal to 2, the final comparison 2 <= 2 is true, and the cause is A. With the new chain, basAbsent stops the pass at the same index, the || skips basPasEpais, and the cause is A again. If instead both bottom borders are present with width 24 and cell 1 has a single top border of width 8, both versions run the two bottom passes to the end, stop the top pass at cell 1 because 8 is not wdLineWidth050pt (4), and give B without querying the shading.

A correct row of two cells leaves i at 3 after each pass, and 3 <= 2 is false, so no branch assigns anything. mCauseErreur then keeps whatever it held before the evaluation, as it does now. A row whose count is 0 behaves likewise, since 1 <= 0 is false. I leave the second reading of Count at the end of passeArretee alone, because it is part of how a pass decides its result.

Errors need no new handling. The passes and the cell tests still run inside the lambda given to reported, so an ole::Error raised by a Word query leaves with the same class and procedure names. In hautFaux and trameFausse, the || replaces an early return true followed by a second comparison, so the second property is still read only when the first one is right.

Tests should pin down the letter for each fault alone, and A winning when the bottom border and the shading are both wrong. The most useful case is a missing bottom border in the last cell with a recording stand-in for Word, checking that no LineWidth is requested. A correct row that leaves the cause unchanged completes the set.

@@ -1,5 +1,3 @@
-#include <functional>
-
 #include "checks/questions.h"
 #include "contract/remonte_erreur.h"
 #include "contract/word_constants.h"
@@ -9,6 +7,7 @@
 namespace {
 
 // Question 405: borders and shading of the cells of the first row.
+// The cause is the first fault found: A the bottom borders, B the top borders, C the shading.
 class Question0405 final : public QuestionBase {
  public:
   Question0405()
@@ -24,13 +23,29 @@
   ole::Late bordure(int16_t i, int32_t quelle) const {
     return cellule(i)["Borders"].call("Item", {quelle});
   }
+  // The faults of one cell, each the test of one pass over the row.
+  bool basAbsent(int16_t i) const {
+    return bordure(i, wdBorderBottom)["LineStyle"].toLong() == wdLineStyleNone;
+  }
+  bool basPasEpais(int16_t i) const {
+    return bordure(i, wdBorderBottom)["LineWidth"].toLong() != wdLineWidth300pt;
+  }
+  bool hautFaux(int16_t i) const {
+    return bordure(i, wdBorderTop)["LineStyle"].toLong() != wdLineStyleSingle ||
+           bordure(i, wdBorderTop)["LineWidth"].toLong() != wdLineWidth050pt;
+  }
+  bool trameFausse(int16_t i) const {
+    return cellule(i)["Shading"]["ForegroundPatternColor"].toLong() != wdColorAutomatic ||
+           cellule(i)["Shading"]["BackgroundPatternColor"].toLong() != wdColorRed;
+  }
+  using Defaut = bool (Question0405::*)(int16_t) const;
   // One pass over the cells of the row: true when a cell stopped it. The count is read afresh
   // before the pass and again after it, as the pass's end test.
-  bool passeArretee(const std::function<bool(int16_t)>& arrete) const {
+  bool passeArretee(Defaut defaut) const {
     int16_t n = cellulesLigne1()["Count"].toInt();
     int16_t i = 1;
     for (; i <= n; ++i)
-      if (arrete(i)) break;
+      if ((this->*defaut)(i)) break;
     return i <= cellulesLigne1()["Count"].toInt();
   }
 };
@@ -38,30 +53,13 @@
 void Question0405::testePoint() {
   reported(u"Question0405", u"TestePoint", [&] {
     nouveauComplementInfo();
-    bool basManquant = passeArretee([&](int16_t i) {
-      return bordure(i, wdBorderBottom)["LineStyle"].toLong() == wdLineStyleNone;
-    });
-    if (!basManquant)
-      basManquant = passeArretee([&](int16_t i) {
-        return bordure(i, wdBorderBottom)["LineWidth"].toLong() != wdLineWidth300pt;
-      });
-    if (basManquant) {
+    // Two passes for A: the widths are read only when no cell lacks its bottom border.
+    if (passeArretee(&Question0405::basAbsent) || passeArretee(&Question0405::basPasEpais))
       mCauseErreur = u"A";
-      return;
-    }
-    bool hautFaux = passeArretee([&](int16_t i) {
-      if (bordure(i, wdBorderTop)["LineStyle"].toLong() != wdLineStyleSingle) return true;
-      return bordure(i, wdBorderTop)["LineWidth"].toLong() != wdLineWidth050pt;
-    });
-    if (hautFaux) {
+    else if (passeArretee(&Question0405::hautFaux))
       mCauseErreur = u"B";
-      return;
-    }
-    bool trameFausse = passeArretee([&](int16_t i) {
-      if (cellule(i)["Shading"]["ForegroundPatternColor"].toLong() != wdColorAutomatic) return true;
-      return cellule(i)["Shading"]["BackgroundPatternColor"].toLong() != wdColorRed;
-    });
-    if (trameFausse) mCauseErreur = u"C";
+    else if (passeArretee(&Question0405::trameFausse))
+      mCauseErreur = u"C";
   });
 }
 
